When a busy thread gets round to its timers and several are overdue, they fire in window and id order, so one that fell due later can run before one that has waited longer. Overdue timers should fire in the order they fell due.

DispatchTimers walks timers from begin() and breaks at the first entry whose due is at or before now and whose key is not in busyTimers. The container is ordered by key, so when several timers are overdue the winner is the lowest key, and how long each has waited plays no part. This matters only after the thread has been held up, but that is when order is most noticeable: a timeout that expired early can be handled after a periodic tick that expired later. The TCP listener, for instance, keeps both a session timer and a hold timer on one window handle.

Suppose now is 1000, the timer with the lower key has due 990 and the one with the higher key has due 950. Under the present loop the timer due at 990 fires first. Scanning the whole container and keeping the entry with the smallest due picks the one due at 950, and the next round of the while loop picks the other. If both have due 990, a strict less-than comparison keeps the entry met first, so the lower key still wins a tie and the result there matches today's.

I considered collecting the due timers once and sorting them, but a handler may kill or restart another timer. The present code selects again under the mutex for each firing, and keeping that means each choice reflects the current entries. The cost is a full scan per firing where the loop could stop early before, which is acceptable for the modest number of timers a thread probably has. Changing the container's ordering would disturb lookups by key for no real gain.

The conditions for firing stay the same: an entry with due after now is skipped, and so is a busy one. The due time is still advanced right after selection, so the period arithmetic is not involved. A test should give the lower key the longer interval, let both expire without dispatching, then run one pass and check that the shorter one is handled first and that each fires once.

@@ -210,6 +210,7 @@
   }
 }
 
+// Due timers fire in the order they fell due; window and id decide a tie.
 // A late timer fires once and its period restarts from now; otherwise the
 // next due time follows the previous one, so the period does not drift.
 void TMessageQueue::Impl::DispatchTimers() {
@@ -218,9 +219,12 @@
     TimerKey key;
     {
       std::scoped_lock lk(mutex);
-      auto it = timers.begin();
-      for (; it != timers.end(); ++it) {
-        if (it->second.due <= now && !busyTimers.contains(it->first)) break;
+      // Chosen afresh each time: the last handler may have set or killed any.
+      auto it = timers.end();
+      for (auto i = timers.begin(); i != timers.end(); ++i) {
+        if (i->second.due > now || busyTimers.contains(i->first)) continue;
+        // Strictly earlier, so timers due together keep their key order.
+        if (it == timers.end() || i->second.due < it->second.due) it = i;
       }
       if (it == timers.end()) return;
       key = it->first;
